In the oxu reasons test, the code that turns the numbers of a reason into '#' is hard to follow, because its word-boundary rule is tangled with character scanning and repeated casts. Make it easier to read and check, with the same result for every reason.

The loop in kind_of starts at each position i, scans a run of hexadecimal digits up to j, and then works out whether that run is a whole word. It does so by looking at the character before i and the character at j. When the run does not qualify, the loop copies one character and scans again from the next position. The rule itself is simple: a whole alphanumeric word counts as a number if it consists of hexadecimal digits and either holds a decimal digit or is 2 or 4 characters long. The present code spreads that rule over digit, word_start, word_end, hex_word and the j > i test.

I prefer to let j run to the end of the alphanumeric word and then judge that word once. Both boundary conditions then hold by construction, so word_start and word_end have no job left. A small wrapper for the unsigned char casts would shorten the lines, but it would keep the rescanning and the boundary checks, which are the harder part to read. Standard string searches can answer whether the word is all hexadecimal and whether it holds a digit.

Take "stored beef, computed 1a2b". Both forms give "stored #, computed #", since beef has 4 letters and 1a2b holds digits. Now take "decoded". The present loop finds the run "dec", rejects it because 'o' follows, copies 'd' and scans again at "ec", which has length 2 but fails word_start. The new loop takes "decoded" as one word, sees that 'o' is not a hexadecimal digit, and copies the word whole. The result is "decoded" in both cases.

The empty word needs care, because it occurs wherever i stands on a space or punctuation. It passes the search for non-hexadecimal characters, but it has no digit and its length is 0, so it is not a number. The separator at j is then copied, which also guarantees progress. At the end of the string there is no separator, hence the bound check before reading reason[j]. Uppercase A to F must stay in the digit set, because std::isxdigit accepts them today. What matters for a test is that the kinds come out the same, since distinct kinds are probably what gets counted.

@@ -32,20 +32,16 @@
     size_t i = 0;
     while (i < reason.size()) {
         size_t j = i;
-        bool digit = false;
-        while (j < reason.size() && std::isxdigit(static_cast<unsigned char>(reason[j]))) {
-            digit = digit || std::isdigit(static_cast<unsigned char>(reason[j]));
+        while (j < reason.size() && std::isalnum(static_cast<unsigned char>(reason[j])))
             ++j;
-        }
-        const bool word_start = i == 0 || !std::isalnum(static_cast<unsigned char>(reason[i - 1]));
-        const bool word_end = j == reason.size() || !std::isalnum(static_cast<unsigned char>(reason[j]));
-        const bool hex_word = digit || j - i == 2 || j - i == 4;
-        if (j > i && hex_word && word_start && word_end) {
-            kind += '#';
-            i = j;
-        } else {
-            kind += reason[i++];
-        }
+        const std::string word = reason.substr(i, j - i);
+        const bool hex = word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const bool digit = word.find_first_of("0123456789") != std::string::npos;
+        const bool number = hex && (digit || word.size() == 2 || word.size() == 4);
+        kind += number ? "#" : word;
+        if (j < reason.size())
+            kind += reason[j++];
+        i = j;
     }
     return kind;
 }
